AppUpdateChecker::fetch does too much in one body. It configures the request, runs two timers, collects the bytes and maps the way the request ended to an error, all between the same braces. The order of the final checks matters, yet it is hard to review next to timer and signal code. The read limit is also written out twice, once for local feeds and once for network feeds. Please restructure this so that each concern can be read and changed separately and the limit is stated once. Results, errors, limits and timings must stay as they are.

At present fetch handles one request from start to end in a single function. It fills in a QNetworkRequest, sends it, sets up two QTimer objects, connects handlers to the reply, runs a local event loop, and finally decides whether to return the body or throw. Each step is sensible in itself. The difficulty is that they share one scope, so a reader has to keep the request, the reply, both timers, stop, body and the loop in mind while looking at any one of them.

The part that suffers most is the series of checks at the end. Their order carries meaning: a time-out is tested before the status, the status before the size stop, and the size stop before the error stored in the reply. The last two are ordered that way because aborting leaves a cancellation error on the reply, which would otherwise hide the real reason. These checks need only the reply and the stop reason, but their position suggests that they may depend on anything declared above them.

The read limit has a similar weakness on a smaller scale. readLocalFeed asks the file for AppUpdateService::maximumManifestSize + 1 bytes, and fetch defines its own constant, enough, with the same expression. Both sources have to stop at the same point for the later size check to treat them alike, but nothing ties the two expressions together. A single constant, feedReadLimit, expresses that rule directly and gives the explanation of the extra byte one place to live.

I keep all the helpers local to this file, in its unnamed namespace. Private member functions of AppUpdateChecker would be the other obvious choice, but they would have to be declared in the header, and users of the class have no interest in them. The helpers do not need private access either, because Transport, its members and wholeRequestTimeouts are all public.

The request setup becomes feedRequest, which takes the URL and the extra certificate authorities and returns a finished QNetworkRequest. It has no state and does no I/O. The Accept header, the two cache attributes and the user-verified redirect policy are set as before. The TLS configuration is still touched only when the list of extra authorities is not empty, and it still starts from the default configuration, so the system authorities remain trusted.

The two timers become a small class, Deadlines. Today the idle timer is configured, connected, started and restarted at separate points of fetch, and the same callback is written for each timer. The class sets up both timers in its constructor and offers two operations: start, which starts both, and restartIdle, which restarts the idle timer alone. The whole-request timer therefore cannot be restarted by accident when data arrives, and that matters because its purpose is to cap a server that sends a byte now and then.

The final checks become requireUsable, which receives the reply and the stop reason. It throws for a failed request and returns normally otherwise. I prefer this to a function that returns the body, since the checks never look at the body. The size stop still needs its own early return: by then the reply carries the error from abort, and going on would report a NetworkError instead of letting the truncated body reach the size check. For this to work, Stop has to move out of fetch, because both functions now name it.

I considered going further and wrapping the whole transfer in one class, with the reply, the body and the loop as members. That would turn the locals into members without reducing how much state the handlers share. The halt and take lambdas and the redirect handler really do work on the same reply, body and stop reason, so I leave them together in fetch. Only the parts with a narrow interface move out.

Lifetimes need some care. The Deadlines object is declared after the reply and the loop, so it is destroyed before both, just as the two timers are now. Its timeout connections use each timer as the context object instead of the loop. The timers and the loop are created in the same call and so on the same thread, which means the callback still runs directly when a timer fires. The metaDataChanged handler now needs a lambda that calls restartIdle, and I give it the loop as context, like the other reply handlers.

The time limits do not change. With the default timeout of 15 seconds, the present lines set the idle interval to 15 seconds and multiply by wholeRequestTimeouts, which is 4, to get 60 seconds for the whole request. Deadlines receives the same timeout and does the same multiplication. If a server accepts the connection and then stays silent, the idle timer fires after 15 seconds in both versions, halt records Stop::timedOut, and the user gets a NetworkError saying "The request timed out."

An overlong body shows that the limit is preserved as well. Suppose a server answers with status 200 and 70000 bytes. Since maximumManifestSize is 65536, enough is 65537 today: take reads until body holds 65537 bytes, halts with Stop::tooLarge, and fetch returns those bytes, which AppUpdateService::availableUpdate rejects as manifestTooLarge. With feedReadLimit the value is again 65537, requireUsable returns at the size stop, and the same bytes go to the same check. If the status were 404 instead, the status check would come first in both versions and the result would be invalidServerResponse.

Callers should notice nothing. The command line calls check on an AppUpdateChecker, and some tests construct one with their own timeout and certificate, so those paths have to behave exactly as they do now. No signature changes, and the texts and error types are carried over as they stand. The comment at the top of the file does need new wording, because it describes how fetch is organised and should now point to the three helpers.

The helpers cannot be called from a test, and I do not think they should be exposed for that purpose. What deserves pinning down is observable through check: a silent server and a trickling server both end in the time-out error, a redirect to a plain http address gives invalidServerResponse, and an error page longer than the limit is reported by its status rather than its size. A body of exactly 65536 bytes should pass the size check, while one more byte should not. Some of this is probably covered by the network tests already, which I still have to check.

The main risk in a restructuring like this is a silent change in the order of the checks, so I carry them over in their present sequence together with the comments that explain it. The rest of fetch then reads as a short account of the transfer: send the request, start the deadlines, collect the bytes, wait, and judge the result. Someone who later wants to adjust a time limit or the handling of a status can do so without working through the signal handlers first.

@@ -4,8 +4,9 @@
  * availableUpdate. availableUpdate checks the size, decodes the manifest through
  * AppUpdateManifest::decode, parses both versions and requires https addresses before comparing.
  * Both byte sources stop one byte past maximumManifestSize, so it is the size check in
- * availableUpdate that turns an overlong body into manifestTooLarge. fetch keeps all its state in
- * locals of one call, shared by lambdas that run inside one local event loop.
+ * availableUpdate that turns an overlong body into manifestTooLarge. fetch runs one request in a
+ * local event loop and keeps all its state in locals of that call; feedRequest prepares the
+ * request, Deadlines limits its time and requireUsable judges how it ended.
  */
 #include "core/AppUpdate.h"
 
@@ -51,6 +52,10 @@
     return url;
 }
 
+// Where both byte sources stop reading. The one extra byte is what lets availableUpdate tell a
+// body over the limit from one exactly at it.
+constexpr qsizetype feedReadLimit = AppUpdateService::maximumManifestSize + 1;
+
 QByteArray readLocalFeed(const QString& path) {
     QFile file(path);
     // One byte past the limit is enough to know that the manifest is too large, and keeps a
@@ -59,7 +64,7 @@
     // A file that cannot be opened leaves content empty but sets the file error, so the check
     // below still throws; an empty readable file returns no bytes, which decode then rejects.
     if (file.open(QIODevice::ReadOnly)) {
-        content = file.read(AppUpdateService::maximumManifestSize + 1);
+        content = file.read(feedReadLimit);
     }
     if (file.error() != QFileDevice::NoError) {
         throw FileSystemError(
@@ -67,6 +72,90 @@
                 .arg(path, file.errorString()));
     }
     return content;
+}
+
+QNetworkRequest feedRequest(const QUrl& url, const QList<QSslCertificate>& extraCaCertificates) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    // Neither loaded from nor saved to the cache, so each check sees the manifest as the server
+    // has it now.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // With this policy the redirect is held until redirectAllowed is emitted, which the redirected
+    // handler in fetch does only for https targets.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    // A per-request TLS configuration is set only when extra authorities are given, and it starts
+    // from the default configuration, so the system authorities stay trusted.
+    if (!extraCaCertificates.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(extraCaCertificates);
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// The two time limits of one request; `expired` is called when either runs out.
+class Deadlines {
+public:
+    template <typename Expired>
+    Deadlines(std::chrono::milliseconds timeout, const Expired& expired) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(timeout);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, expired);
+        m_whole.setSingleShot(true);
+        // With the default 15 s the whole request is capped at 60 s.
+        m_whole.setInterval(timeout * AppUpdateChecker::wholeRequestTimeouts);
+        QObject::connect(&m_whole, &QTimer::timeout, &m_whole, expired);
+    }
+
+    void start() {
+        m_idle.start();
+        m_whole.start();
+    }
+    // For each header, data or allowed redirect event; the whole limit keeps running.
+    void restartIdle() { m_idle.start(); }
+
+private:
+    // Our own idle timer rather than QNetworkRequest's transfer time-out, which Qt 6.4 drops
+    // when it follows a redirect: a redirect to a silent server would then wait for ever.
+    QTimer m_idle;
+    // And a limit for the whole request, so that a server trickling a byte now and then cannot
+    // hold a worker thread for hours.
+    QTimer m_whole;
+};
+
+// Why fetch gave a request up, if it did.
+enum class Stop { none, timedOut, insecureRedirect, tooLarge };
+
+// Throws the error for a request that failed; returns when its body may go to availableUpdate.
+void requireUsable(const QNetworkReply& reply, Stop stop) {
+    // Time-outs are tested first, so the user sees the time-out rather than the cancellation error
+    // that abort left on the reply.
+    if (stop == Stop::timedOut) {
+        throw NetworkError(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "The request timed out.")));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An absent status converts to 0 and is not success; the isValid test below keeps a missing
+    // status from being treated as an error page.
+    const bool success = status.toInt() >= 200 && status.toInt() <= 299;
+    if (stop == Stop::insecureRedirect || (status.isValid() && !success)) {
+        throw AppUpdateError(AppUpdateError::Case::invalidServerResponse);
+    }
+    // The truncated body is let through so that availableUpdate reports manifestTooLarge; this
+    // comes before the reply error test because the abort left a cancellation error there.
+    if (stop == Stop::tooLarge) {
+        return;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        throw NetworkError(reply.errorString());
+    }
+    // A reply with no HTTP status, or one whose final address is not https, is rejected even when
+    // no error was reported.
+    if (!status.isValid() || !hasHttpsScheme(reply.url())) {
+        throw AppUpdateError(AppUpdateError::Case::invalidServerResponse);
+    }
 }
 
 } // namespace
@@ -223,37 +312,14 @@
 // cut off right there and the connection dropped, which availableUpdate then reports as too
 // large.
 QByteArray AppUpdateChecker::fetch(const QUrl& url) const {
-    // The one extra byte is what lets availableUpdate tell a body over the limit from one exactly
-    // at it.
-    constexpr qsizetype enough = AppUpdateService::maximumManifestSize + 1;
-
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    // Neither loaded from nor saved to the cache, so each check sees the manifest as the server
-    // has it now.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // With this policy the redirect is held until redirectAllowed is emitted, which the redirected
-    // handler below does only for https targets.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    // A per-request TLS configuration is set only when extra authorities are given, and it starts
-    // from the default configuration, so the system authorities stay trusted.
-    if (!m_transport.extraCaCertificates.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_transport.extraCaCertificates);
-        request.setSslConfiguration(tls);
-    }
-
     // The reply is declared after the manager, so it is destroyed first when the function returns
     // or throws.
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    const std::unique_ptr<QNetworkReply> reply(
+        manager.get(feedRequest(url, m_transport.extraCaCertificates)));
     // Keeps the network layer from reading far ahead of us into memory.
-    reply->setReadBufferSize(enough);
-
-    enum class Stop { none, timedOut, insecureRedirect, tooLarge };
+    reply->setReadBufferSize(feedReadLimit);
+
     Stop stop = Stop::none;
     QByteArray body;
     // Only the first reason is kept and the reply is aborted once; a later trigger, such as the
@@ -266,31 +332,18 @@
         }
     };
     QEventLoop loop;
-    // Our own idle timer rather than QNetworkRequest's transfer time-out, which Qt 6.4 drops
-    // when it follows a redirect: a redirect to a silent server would then wait for ever.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(m_transport.timeout);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { halt(Stop::timedOut); });
-    // And a limit for the whole request, so that a server trickling a byte now and then cannot
-    // hold a worker thread for hours.
-    QTimer whole;
-    whole.setSingleShot(true);
-    // With the default 15 s the whole request is capped at 60 s, while each header, data or
-    // allowed redirect event restarts the 15 s idle timer.
-    whole.setInterval(m_transport.timeout * AppUpdateChecker::wholeRequestTimeouts);
-    QObject::connect(&whole, &QTimer::timeout, &loop, [&] { halt(Stop::timedOut); });
-
-    // Each read asks for at most the room left, so body never grows past enough bytes.
+    Deadlines deadlines(m_transport.timeout, [&] { halt(Stop::timedOut); });
+
+    // Each read asks for at most the room left, so body never grows past feedReadLimit bytes.
     const auto take = [&] {
-        idle.start();
+        deadlines.restartIdle();
         if (stop != Stop::none) {
             return;
         }
         // Error pages are read the same bounded way; the status decides afterwards. (Aborting a
         // reply whose status already reports an error makes Qt report that error twice.)
-        body += reply->read(enough - body.size());
-        if (body.size() >= enough) {
+        body += reply->read(feedReadLimit - body.size());
+        if (body.size() >= feedReadLimit) {
             halt(Stop::tooLarge);
         }
     };
@@ -299,7 +352,7 @@
     // manifest.
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (hasHttpsScheme(reply->url().resolved(target))) {
-            idle.start();
+            deadlines.restartIdle();
             body.clear();
             emit reply->redirectAllowed();
         } else {
@@ -308,15 +361,14 @@
     });
     // Header arrival counts as activity, so a server that sends headers and then stalls is still
     // caught by the idle timer.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle,
-                     qOverload<>(&QTimer::start));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                     [&] { deadlines.restartIdle(); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would never emit finished again, so the loop is skipped
     // rather than left waiting.
     if (!reply->isFinished()) {
-        idle.start();
-        whole.start();
+        deadlines.start();
         loop.exec();
     }
     // Bytes can still be buffered when finished arrives; reading them here keeps the tail of the
@@ -325,31 +377,7 @@
         take();
     }
 
-    // Time-outs are tested first, so the user sees the time-out rather than the cancellation error
-    // that abort left on the reply.
-    if (stop == Stop::timedOut) {
-        throw NetworkError(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "The request timed out.")));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An absent status converts to 0 and is not success; the isValid test below keeps a missing
-    // status from being treated as an error page.
-    const bool success = status.toInt() >= 200 && status.toInt() <= 299;
-    if (stop == Stop::insecureRedirect || (status.isValid() && !success)) {
-        throw AppUpdateError(AppUpdateError::Case::invalidServerResponse);
-    }
-    // The truncated body is returned so that availableUpdate reports manifestTooLarge; this comes
-    // before the reply error test because the abort left a cancellation error there.
-    if (stop == Stop::tooLarge) {
-        return body;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        throw NetworkError(reply->errorString());
-    }
-    // A reply with no HTTP status, or one whose final address is not https, is rejected even when
-    // no error was reported.
-    if (!status.isValid() || !hasHttpsScheme(reply->url())) {
-        throw AppUpdateError(AppUpdateError::Case::invalidServerResponse);
-    }
+    requireUsable(*reply, stop);
     return body;
 }
 
